When a material binds several textures to the same channel, only the last binding counts. If its texture is not loaded, the slot ends up empty even though an earlier binding of that channel names a loaded texture, so the material draws without any. The log is also wrong in the reverse case: an absent earlier texture is reported as leaving the slot empty when a later one has filled it.

Let earlier bindings of a channel act as fallbacks, with the last loaded one winning. For each absent texture, the log should say whether the slot is empty or which texture it holds.

Material::resolve_textures clears every slot and then walks the bindings in order. For each binding whose channel is in the channel list, it assigns the result of resources.get to the slot, whatever that result is. ResourceManager::get returns null for a name that holds no resource, so a binding with an absent texture writes null. With one binding per channel this is harmless, because the slot was null already. With two bindings on one channel, the second can erase a good texture that the first has just stored.

Take a channel 7 that sits at slot 2, and bindings {7, A} and {7, B} in that order, where A is loaded and B is not. Today the first pass of the loop sets textures[2] to A and the second sets it to null. The material goes online with an empty slot although a usable texture was bound to it. With the new loop the second pass finds no texture and writes nothing, so textures[2] stays A.

The report has a related flaw. report_missing_textures looks only at whether the texture of each binding is loaded, and its text always ends in "the slot stays empty". Swap the example so that A is absent and B is loaded: the slot correctly ends as B, yet the line for A still claims that it stays empty. Someone who reads that line goes looking for a hole in the material that does not exist. Once fallbacks are in place, the first example would produce the same false claim about B, so the report has to change together with the resolve.

The rule I want is that the last binding whose texture is loaded fills the slot. It keeps the present precedence whenever the later texture is there, so a material whose textures are all loaded gets exactly the slots it gets today. The difference shows only where a later binding of a shared channel is absent and an earlier one is loaded. Letting the first loaded binding win would be just as easy to write, but it would reverse the result for materials that already rely on the later binding overriding the earlier one.

In the resolve, the change is to store a texture only when there is one. This gives the clearing loop a second duty. Until now it mattered for channels that a repeated call no longer binds. From now on it is also what leaves a slot null when none of its bindings has a loaded texture, since an absent texture no longer writes null itself. If someone later dropped that loop as redundant, a second call could keep a pointer to a texture that is gone, so its comment has to state both reasons.

For the report, I want the text to follow from the slot itself and not from a second statement of the precedence rule. The material of the entry is already resolved when the report runs, so entry.material.textures[slot] is the truth about what the material holds. A small helper, filling_binding, reads that slot and returns null when it is empty. Otherwise it returns the binding of the same slot whose loaded texture is the one held. If the precedence ever changes, the report follows without being touched.

ResourceManager::find_name could also turn the held pointer back into a name. However, it walks all the stored names of the type, which for textures can be a long table, while the answer is always among the bindings of this one entry. Searching those bindings is cheaper and gives the texture id directly. The search runs only for a binding whose texture is absent, so a resource with all its textures loaded pays nothing for it.

Both the resolve and the helper need the texture behind a binding, with the same cast from the void pointer that get returns. I put that into loaded_texture so that the two places cannot drift apart. The resolve still makes one get call per binding whose channel is in the list, as it does today.

The helper must test for an empty slot before it compares pointers. An absent texture gives null from loaded_texture, and null equals the content of an empty slot, so without that test the helper would return the absent binding as the one that fills the slot. The index into textures is safe because the report skips channels outside the list before it calls the helper, and the resolve has sized textures to that list. This makes the order in online_material a requirement, so I state it there: the report comes after the resolve.

The existing message stays word for word for the case where the slot really is empty, so anything that matches on it still works for a channel with a single binding. The other case gets its own ending, which says that the slot holds the other texture, bound to the same channel. I keep one line per absent texture even when a fallback covers it, since the content still refers to something that is not loaded. If A and B are both absent, both lines keep the old ending, which is then true.

Other parts of the program copy an entry's material through copy_from, for example the GUI and the shading environment, so they probably receive the fallback with no change of their own. The comment on the declaration of resolve_textures says that a slot is null when the texture is not loaded. That remains right for a channel with one binding, and its wording for shared channels is worth extending when the header is next touched.

A test should bind one channel twice and pin four cases: both loaded gives the later texture, only the earlier loaded gives the earlier, only the later loaded gives the later, and neither loaded gives null. It should also put a resource online a second time after the only loaded texture has been unloaded, and expect null, because that covers the clearing loop. If the log can be captured, the case with only the later texture loaded should name that texture and not say that the slot stays empty.

@@ -3,6 +3,8 @@
  * later changes to the render side as messages. Loading checks counts, offsets and name order, so
  * that lookups by name can use a binary search. Going online then fills each material's texture
  * slots, one per entry of the global channel list, and logs the bindings whose texture is absent.
+ * Several bindings may name one channel: the last one whose texture is loaded fills the slot, so
+ * the bindings before it serve as fallbacks.
  * Setting a variable changes nothing in the game-side tables: the value goes straight into a
  * message for the material's render object.
  */
@@ -49,16 +51,38 @@
     return slot;
 }
 
+// The texture a binding names; null when it is not loaded.
+const TextureImage* loaded_texture(const MaterialTextureBinding& binding, const ResourceManager& resources) {
+    return static_cast<const TextureImage*>(resources.get(texture_type(), Id64(binding.texture)));
+}
+
+// The binding whose texture the slot of the entry's resolved material holds;
+// null when the slot is empty.
+const MaterialTextureBinding* filling_binding(const MaterialEntry& entry, u32 slot,
+                                              const ResourceManager& resources) {
+    // The slot itself is read, so that the precedence of the bindings is decided in
+    // resolve_textures alone.
+    const TextureImage* held = entry.material.textures[slot];
+    // An absent texture is null as well, so it would match an empty slot in the loop below.
+    if (!held)
+        return nullptr;
+    for (const MaterialTextureBinding& binding : entry.tables.bindings)
+        if (channel_slot(binding.channel) == slot && loaded_texture(binding, resources) == held)
+            return &binding;
+    return nullptr;
+}
+
 // One line for each binding of the entry whose texture the resolve found
-// not loaded: the slot stays empty, so the material draws without it.
+// not loaded. It says what became of the slot: empty, so the material draws
+// without it, or filled by another binding of the same channel.
 void report_missing_textures(const MaterialResource& resource, const MaterialEntry& entry,
                              const ResourceManager& resources) {
     const ResourceNames* names = resources.names();
     for (const MaterialTextureBinding& binding : entry.tables.bindings) {
+        const u32 slot = channel_slot(binding.channel);
         // A channel outside the list has no slot to fill, so its texture is not reported even when
         // it is absent.
-        if (channel_slot(binding.channel) == texture_channels().size() ||
-            resources.can_get(texture_type(), Id64(binding.texture)))
+        if (slot == texture_channels().size() || resources.can_get(texture_type(), Id64(binding.texture)))
             continue;
         char material[resource_description_size];
         char texture[resource_description_size];
@@ -68,8 +92,18 @@
         describe_resource(names, texture_type(), Id64(binding.texture), texture);
         describe_name(names, entry.name, entry_name);
         describe_name(names, binding.channel, channel);
-        log_message("Material", "%s: its material %s binds %s as %s, which is not loaded: the slot stays empty",
-                    material, entry_name, texture, channel);
+        const MaterialTextureBinding* filling = filling_binding(entry, slot, resources);
+        if (!filling) {
+            log_message("Material", "%s: its material %s binds %s as %s, which is not loaded: the slot stays empty",
+                        material, entry_name, texture, channel);
+            continue;
+        }
+        char held[resource_description_size];
+        describe_resource(names, texture_type(), Id64(filling->texture), held);
+        log_message("Material",
+                    "%s: its material %s binds %s as %s, which is not loaded: the slot holds %s, bound to the same "
+                    "channel",
+                    material, entry_name, texture, channel, held);
     }
 }
 
@@ -164,13 +198,19 @@
     const Array<u32>& channels = texture_channels();
     textures.resize(channels.size());
     // A repeated call may find textures from the last one in the slots; clearing them keeps a
-    // channel that is no longer bound from holding an old pointer.
+    // channel that is no longer bound from holding an old pointer. It also leaves a slot null when
+    // none of its textures is loaded, as the loop below stores only loaded ones.
     for (const TextureImage*& slot : textures)
         slot = nullptr;
-    // When two bindings name the same channel, the later one wins.
-    for (const MaterialTextureBinding& binding : entry_tables.bindings)
-        if (const u32 slot = channel_slot(binding.channel); slot < channels.size())
-            textures[slot] = static_cast<const TextureImage*>(resources.get(texture_type(), Id64(binding.texture)));
+    // When several bindings name the same channel, the last one whose texture is loaded wins: an
+    // absent texture does not displace the one an earlier binding has put into the slot.
+    for (const MaterialTextureBinding& binding : entry_tables.bindings) {
+        const u32 slot = channel_slot(binding.channel);
+        if (slot == channels.size())
+            continue;
+        if (const TextureImage* texture = loaded_texture(binding, resources))
+            textures[slot] = texture;
+    }
     shader = shader_id;
 }
 
@@ -269,6 +309,8 @@
 void online_material(MaterialResource* resource, ResourceManager& resources) {
     for (MaterialEntry* entry : resource->entries) {
         entry->material.resolve_textures(entry->tables, entry->shader, resources);
+        // The report reads the slots to tell an empty one from one that a fallback has filled, so
+        // it has to follow the resolve.
         report_missing_textures(*resource, *entry, resources);
     }
     resource->online = 1;
